Writing a diff with write_diff_json straight into a buffer the caller already holds saves building and copying a separate string, but no DiffJson test covers that path. Pin that earlier content survives and that the diff text matches diff_json_compact and diff_json_pretty, so the cheap path stays safe.

The DiffJson tests check the strings that diff_json_compact and diff_json_pretty return. The cheaper way to embed a diff in larger output is write_diff_json, which takes a json::Writer that appends to the caller's own std::string. A caller who uses it builds no intermediate text and copies nothing. Because the tests never call it directly, a regression there, such as text before the diff being lost, could go unnoticed and push callers back to the string functions.

This is a test file, so the useful performance work here is to protect that path rather than to speed up the stripping loop in PrettyStrippedIsCompact, which handles one small text. I also don't want a timing check, since it would depend on the machine. Comparing output is deterministic, and using the two string functions as the reference avoids a second copy of the long expected literal.

Two situations matter. In the compact layout, the diff is the value of a "diff" key inside an object that the same writer has opened, so the result must be {"diff": followed by the compact text and a closing brace. In the pretty layout, the buffer already holds "diff: " before the writer is created, so the result must be that prefix followed by the pretty text. If writing started the buffer over, the second string would begin with { instead of diff: {, and the comparison would fail. Today neither input is tried. I use the top level for the pretty case because a nested pretty diff would be indented deeper and would not equal the text from diff_json_pretty.

Using full_diff() for both means the awkward values pass through the direct path too. The diff_json.h header already brings in json::Writer and json::Layout, so no new include is needed. The opening comment should mention the new test, and placing that test before PrettyStrippedIsCompact keeps the comment's "last test" wording true.

@@ -4,7 +4,8 @@
  * duplicate entry, an empty list and the largest 64-bit count. The compact test pins the exact
  * member order and escaping for those values. The empty-diff test pins both layouts for a default
  * ReportDiff, and the nesting test pins the pretty indentation of objects and string arrays. The
- * last test ties the layouts together by stripping the pretty text back to the compact one.
+ * last test ties the layouts together by stripping the pretty text back to the compact one. The
+ * test before it writes a diff with write_diff_json into a buffer that the caller already holds.
  */
 #include "diff/diff_json.h"
 
@@ -108,6 +109,24 @@
   EXPECT_NE(pretty.find("  \"removed_sitemaps\": [\n    \"s\"\n  ],\n"), std::string::npos) << pretty;
 }
 
+// write_diff_json spares a caller the separate string: the diff goes straight into the caller's
+// buffer, after what is already there, and reads the same as the text of the string functions.
+TEST(DiffJson, WritesIntoCallersBuffer) {
+  const ReportDiff d = full_diff();
+  std::string compact;
+  json::Writer compact_writer(compact);
+  compact_writer.begin_object();
+  compact_writer.key("diff");
+  write_diff_json(d, compact_writer);
+  compact_writer.end_object();
+  EXPECT_EQ(compact, "{\"diff\":" + diff_json_compact(d) + "}");
+
+  std::string pretty = "diff: ";
+  json::Writer pretty_writer(pretty, json::Layout::pretty);
+  write_diff_json(d, pretty_writer);
+  EXPECT_EQ(pretty, "diff: " + diff_json_pretty(d));
+}
+
 // The pretty text without the whitespace outside strings is the compact text.
 TEST(DiffJson, PrettyStrippedIsCompact) {
   const ReportDiff d = full_diff();
